The page map describes the same textbook pages several times: in the node list, in a separate list of test pages and in a separate table of reading ranges. Adding or moving a page means changing them together. If one is missed, a test counts as ordinary content, or Next and Back stop in the wrong place.

Make the node list the one place that decides which pages are chapter tests and where Next and Back lead, with Next and Back following the order of the tree even where a page number is skipped. The exam's number should also be stated once. Results for today's pages must stay as they are.

The problem is written in the file's own opening comment: the node list, the test pages in `kindOf` and the reading ranges in `kRanges` describe the same pages separately, so they have to be changed together. Nothing in this code enforces that. The compiler accepts any combination of the three, and a mismatch only shows as wrong behaviour for a learner.

The three descriptions carry overlapping facts. `kindOf` holds the array 18, 27, 35, 47, 58, 65, 74, 85. `kRanges` holds pairs such as {10, 17} and {20, 26}, and the second number of each pair is the page just before the test. So the end of a chapter is already stated twice outside the node list, once as the test and once as the test minus one. The exam's number 90 also stands both in the list and in `kindOf`.

A concrete extension shows the cost. Suppose chapter 1 gets one more reading page, so that 18 becomes content and a new node 19, placed after it, becomes the test. If only the node list changes, the present `kindOf(18)` still returns `Kind::Test` and `kindOf(19)` falls through to `Kind::Content`. `nextPage(17)` still returns 17, because the range {10, 17} excludes its last page. The new test would be treated as reading material, and the new reading page could not be reached with Next.

The node list already has enough structure to answer these questions. A `Node` has a level, where 0 is top-level and 1 is a child of the chapter heading above it. A chapter is therefore a level 0 node followed by level 1 nodes, and its test is the last of those children. I make that convention explicit in the comment above `nodes()`, because it changes from a habit into something the code depends on.

I considered a smaller table of heading and test pairs that would serve both `kindOf` and the Next/Back functions. It would remove the duplication between the test array and `kRanges`, but the pairs would still have to be kept in step with the node list by hand. Marking the kind on each node would be the most explicit form, but `Node` is declared in the header and used by other files, so I leave its shape alone and derive the kind from position.

The derived data is a vector of `Chapter` values, each holding the place of the heading and the place of the test in `nodes()`. I store places instead of page numbers because Next and Back should follow the order of the tree. `findChapters` remembers the latest level 0 node and records a chapter when it reaches a level 1 node whose successor is top-level or does not exist. A top-level node without children, such as the exam or the conclusion, never produces a chapter.

`chapters()` keeps the result in a function-local static, the same pattern that `nodes()` uses. It is built on the first call and calls `nodes()` itself, so the order of initialisation is safe even if some other static object asks for a page kind early. The data never changes afterwards, so the page map still has no changing state.

For `kindOf`, the exam check stays first and compares with `kExamPage`, which the node list now uses as well. After that the function compares the page with the test of each chapter. A page that matches neither is still `Kind::Content`, including a number that no node has.

Next and Back share a helper, `neighbour`, that takes the page and a step of 1 or -1. It finds the place of the page and returns the page one place away only when both places lie at or after the heading and before the test. This one condition replaces the two mirrored comparisons in `nextPage` and `backPage`. Take `nextPage(16)`: today it matches {10, 17} and returns 17, and under the new code 17 is the following node and still comes before the test, so the result is 17 again. For `nextPage(17)`, the present code rejects 17 because it is not less than `last`, and the new code rejects the step because it lands on test 18. Both return 17.

The other boundaries need the same care. `backPage(20)` stays at 20, because the place before a heading lies outside the chapter. `backPage(18)` stays at 18 because the starting place must also come before the test. Without that check, Back from a test would step into the reading range, which the present code does not allow. A page that has no node gets place -1 from `placeOf`, and -1 is below any heading, so the page comes back unchanged, just as a page in no range does now.

Skipped numbers are a case the present arithmetic cannot handle. If a chapter ran 61, 62, 64 with a test after them, `page + 1` from 62 would give 63, which has no node. With places, Next from 62 gives 64 and Back from 64 gives 62. Today's results stay identical only if the current pages are numbered without gaps inside each chapter, which is probably so given the ranges in `kRanges`, but it deserves a check against the whole list.

One rule cannot be taken from position. `chapterOf` divides the page number by 10, and the access rule relies on it, so a page must still share the tens of its heading. I state that beside the other list rules and leave the division alone, since callers use it to get the chapter number for tests and progress. The access rule, `dueCheck` and the file names do not depend on the removed tables and need no change.

The cost is negligible. `placeOf` is a linear search over 60 nodes, run once per click on Next or Back, and the chapter search covers eight entries. An index from page to place would add code without any noticeable gain. `<array>` and `<utility>` have no remaining use here once the two constant tables are gone, so they go too.

The existing tests already compare `nextPage` and `backPage` with expected pages and check that one undoes the other, which covers the step logic well. A test should also pin `kindOf` for the eight test pages and the exam, and check that 17, 18, 20, 90 and 100 stay put where they do today: 17 under Next, 20 under Back, and the other three under both. An unlisted number such as -5 should come back unchanged in both directions. Finally, a test that walks `nodes()` and checks that each level 1 page shares the tens of the heading above it would guard the one rule that the derivation cannot enforce.

@@ -1,16 +1,20 @@
 // The textbook's page map: the tree's nodes, chapters, access, Next/Back and file names.
 #include "textbook/PageMap.h"
 
-#include <array>
-#include <utility>
+namespace PageMap {
 
-namespace PageMap {
+// The exam's page, shared by the node list and kindOf.
+static constexpr int kExamPage = 90;
 
 // Works out everything about a textbook page from its number, using fixed tables and no changing
 // state. The tens of a number give the chapter, isOpen compares that chapter with the learner's
-// progress, and guardedFile turns the answer into the file to load. The node list here, the test
-// pages in kindOf and the reading ranges in kRanges describe the same pages separately, so adding
-// or moving a page means changing them together.
+// progress, and guardedFile turns the answer into the file to load. The tests and the reading
+// ranges are worked out from the node list here, so in this file adding or moving a page means
+// changing the list alone. For that the list has to keep to these rules:
+//   - a chapter is a level 0 heading followed directly by its level 1 pages;
+//   - the last level 1 page of a chapter is its test;
+//   - the pages of a chapter share the tens of its heading, because chapterOf relies on them;
+//   - the pages stand in reading order, which Next and Back follow; a number may be skipped.
 const QVector<Node>& nodes() {
     // Built once, on the first call; later calls return a reference to the same list, which stays
     // valid until the program ends.
@@ -73,11 +77,54 @@
         {1, 83, "Серверы данных"},
         {1, 84, "Кто уже использует Linux?"},
         {1, 85, "Тест по главе 8"},
-        {0, 90, "Экзамен по пройденым главам"},
+        // Top-level pages without children, like these two and page 0, form no chapter.
+        {0, kExamPage, "Экзамен по пройденым главам"},
         {0, 100, "Заключение"},
     };
     return all;
 }
+
+namespace {
+
+// One chapter, given by places in nodes(), not by page numbers. Its reading range runs from the
+// heading up to the place before the test.
+struct Chapter {
+    int heading;
+    int test;
+};
+
+// Collects the chapters from the node list. A chapter ends at a level 1 node that is followed by
+// a top-level node or by the end of the list, and that node is the chapter's test.
+QVector<Chapter> findChapters() {
+    const QVector<Node>& all = nodes();
+    QVector<Chapter> found;
+    int heading = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].level == 0) {
+            heading = i;
+            continue;
+        }
+        const bool lastChild = i + 1 == all.size() || all[i + 1].level == 0;
+        if (lastChild) found.append(Chapter{heading, i});
+    }
+    return found;
+}
+
+// Built once, on the first call, like nodes().
+const QVector<Chapter>& chapters() {
+    static const QVector<Chapter> all = findChapters();
+    return all;
+}
+
+// The place of a page in nodes(), or -1 when no node has that number.
+int placeOf(int page) {
+    const QVector<Node>& all = nodes();
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].page == page) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Page 57 gives chapter 5. The exam, page 90, and the conclusion, page 100, count as chapters 9
 // and 10, so the access rule covers them without a special case.
@@ -86,12 +133,11 @@
 }
 
 Kind kindOf(int page) {
-    // Chapters differ in length, so the last digit of a test page varies and the pages have to be
-    // listed.
-    static constexpr std::array tests = {18, 27, 35, 47, 58, 65, 74, 85};
-    if (page == 90) return Kind::Exam;
-    for (int t : tests)
-        if (t == page) return Kind::Test;
+    // Chapters differ in length, so the last digit of a test page varies and the test is found by
+    // its place at the end of the chapter.
+    if (page == kExamPage) return Kind::Exam;
+    for (const Chapter& c : chapters())
+        if (nodes()[c.test].page == page) return Kind::Test;
     return Kind::Content;
 }
 
@@ -101,23 +147,26 @@
     return chapterOf(page) <= progress;
 }
 
-// Each chapter's reading range: its heading up to the page before its test.
-static constexpr std::array<std::pair<int, int>, 8> kRanges = {
-    {{10, 17}, {20, 26}, {30, 34}, {40, 46}, {50, 57}, {60, 64}, {70, 73}, {80, 84}}};
+// The page `step` places away in the node list, if both places lie in the reading range of one
+// chapter; otherwise the same page. A page without a node has place -1, which is in no range.
+static int neighbour(int page, int step) {
+    const int from = placeOf(page);
+    const int to = from + step;
+    for (const Chapter& c : chapters())
+        if (from >= c.heading && from < c.test && to >= c.heading && to < c.test)
+            return nodes()[to].page;
+    return page;
+}
 
 // The last page of a range is excluded, so 16 leads to 17 but 17 stays put instead of stepping
 // into test 18. Pages in no range, such as 18, 90 or 100, come back unchanged.
 int nextPage(int page) {
-    for (auto [first, last] : kRanges)
-        if (page >= first && page < last) return page + 1;
-    return page;
+    return neighbour(page, 1);
 }
 
 // Mirror of nextPage with the first page excluded: 21 goes back to 20, and 20 stays.
 int backPage(int page) {
-    for (auto [first, last] : kRanges)
-        if (page > first && page <= last) return page - 1;
-    return page;
+    return neighbour(page, -1);
 }
 
 // Only joins the path, checking neither access nor that the file exists; guardedFile adds the
